Opening the encrypted database gives up the moment another connection holds a lock on the file, for example while a previous run is still closing it. If that happens during the key check, the user is told "wrong database encryption key" although the key is fine. If it happens while the connection settings are applied, the open fails at once. The open should wait a few seconds in total for such a lock. A key check that is still locked out after that should report a busy timeout instead of a wrong key. A key that really is wrong must still be refused without delay and with today's text.

The key check in `key_and_check` rests on one statement, `SELECT count(*) FROM sqlite_master;`, the first one that reads the file. Its result is only tested with `ok()`, and any failure becomes `EncryptionFailed` with "wrong database encryption key". The message SQLite gave is thrown away, so a file that cannot be read right now and a key that does not fit look the same to the caller.

A held lock is the case where this hurts most. When the last connection to a database in write-ahead-log mode closes, SQLite takes an exclusive lock while it folds the log into the file. A program started again just after it was quit can run its key check in that window. The statement then fails with "database is locked", and the user reads that the encryption key is wrong, which suggests lost data when nothing is lost.

The cause is partly a matter of order. `PRAGMA busy_timeout = 5000` is in the settings batch, and that batch runs after both key checks. Even within the batch it comes after `PRAGMA journal_mode = WAL`, the one setting there that may have to write the file. So the statements most likely to meet a lock run before this code has asked SQLite to wait for anything.

The obvious repair is to move the busy timeout up, next to the cipher settings. I don't think that is enough. SQLite does not call its busy handler in every situation: when a connection already holds a read lock and wants to upgrade it, SQLite can return the busy error immediately. The switch to the write-ahead log works that way, because it reads the header first and then writes it. A timeout set earlier would help the key check but could still leave the mode switch failing at once.

A timeout inside SQLite also applies to each statement separately. An existing file goes through the key check twice, once on the read-only connection and once on the read-write one, and then through the mode switch. With a limit of 5 seconds per statement, the waits could add up to a multiple of that. I want one limit for the whole sequence, so the wait has to be an object that the steps share.

That object is `LockWait`. It fixes a deadline 5000 ms after its construction, and its `run` executes a batch, repeating it as long as the failure is a held lock and the deadline has not passed. The first attempt is always made, even if an earlier step has used up the time. The pauses start at 10 ms and double up to 100 ms, so a short lock costs little and a long one does not cause constant retries. The last pause is cut to the time that is left, which gives one final attempt at the deadline.

I construct it after the key has been derived and the salt wiped. The derivation is deliberately slow, and a deadline that started before it would lose part of its time to work that has nothing to do with locks.

To recognise a lock I compare the error text with "database is locked". `execute_batch` answers with SQLite's own text and offers no error code, and that sentence is SQLite's fixed message for the busy condition. Asking for the numeric code through the raw handle would pull SQLite's header into code that otherwise works only through `Connection`. I compare the whole text, so a failure with any other message is never retried.

When the key check is still locked out at the deadline, it answers `DbError::busy_timeout()`, a kind that the error type already has. All other failures of that statement keep `EncryptionFailed` and the present text. I leave that default alone on purpose, because a wrong key shows up as a general complaint that the file is not a database, and I don't want to depend on its exact wording to recognise it.

Repeating a batch is only safe if it can start over from its first statement. The `SELECT` clearly can, and so can `PRAGMA journal_mode = WAL`. I run the mode switch alone under the wait and send the remaining five settings in a second batch, in their present order. If all six stayed together, a repeat could run with the 5000 ms busy timeout already set, and a single attempt could then block well past the shared deadline. The five others apply to this connection only, so they have no reason to be repeated.

For the settings I keep `ConnectionFailed` and "database configuration failed: " followed by SQLite's text, even when the cause is a lock. That message already names the real reason, and a caller or test may depend on its wording. What differs there is the timing: the failure comes only once the lock has outlasted the wait.

Take a file that another connection keeps locked for 300 ms from the first key check on. Under the present lines the `SELECT` fails immediately and the result is `EncryptionFailed` with "wrong database encryption key". Under the new lines the attempts start at roughly 0, 10, 30, 70, 150, 250 and 350 ms, and the one at about 350 ms goes through, after which the open continues. If the lock is never released, the answer is `BusyTimeout` after about 5 seconds. With a wrong key and no lock, the first attempt fails with a different text, so the old error comes back with no pause.

Callers notice two things: the open can take about 5 seconds longer when the file is locked, and the key check can answer with the `BusyTimeout` kind. The account registry and the start-up code both call `open_database`, and I still have to check whether either of them branches on the error kind. The comment on the public declaration lists the possible errors and does not mention this one, so it deserves a follow-up. The safeguard around the key check is unaffected: `set_checkpoint_on_close(false)` still covers the read-write check, so giving up on a lock does not fold a log into the file either.

Tests should hold an exclusive lock from a second connection and cover three outcomes. Released after a few hundred milliseconds, the open succeeds. Held throughout, it returns `BusyTimeout` and the file's bytes are unchanged. With a wrong key and no lock, the error is still "wrong database encryption key" and arrives well before the limit. For the settings step, a second connection holding only a reserved lock on a file in rollback-journal mode should let the key check pass and make the mode switch wait.

@@ -1,7 +1,10 @@
 #include "db/database.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "db/credential_entry.h"
@@ -19,6 +22,14 @@
 
 constexpr std::size_t kSaltLength = 32;
 
+// SQLite's text for a statement refused because another connection holds a lock on the file.
+constexpr std::string_view kLockedText = "database is locked";
+// How long one open waits for such locks, all its steps together.
+constexpr std::chrono::milliseconds kLockWaitLimit{5000};
+// The pause between two tries doubles from the first value up to the longest.
+constexpr std::chrono::milliseconds kLockFirstPause{10};
+constexpr std::chrono::milliseconds kLockLongestPause{100};
+
 // Wipes a text holding key material when it goes out of scope.
 struct WipedText {
   std::string text;
@@ -28,6 +39,34 @@
 struct WipedKey {
   DbKey key{};
   ~WipedKey() { platform::secure_wipe(key); }
+};
+
+// The patience of one open with locks that other connections hold on the file, e.g. an earlier run still
+// folding its write-ahead log into the file as it closes. The steps of the open share one deadline, set
+// at construction, so a file that stays locked costs the caller the wait once and not once per step.
+class LockWait {
+ public:
+  // Runs `sql`, and runs it again after a pause as long as a held lock refuses it and the deadline has
+  // not passed. The first try is always made; any other outcome is answered at once. `sql` must be safe
+  // to repeat from its first statement. Error: SQLite's text of the last try.
+  Result<void, std::string> run(Connection& conn, std::string_view sql) {
+    auto pause = kLockFirstPause;
+    for (;;) {
+      auto ran = conn.execute_batch(sql);
+      if (ran.ok() || !refused_by_lock(ran.error())) return ran;
+      const Clock::duration left = deadline_ - Clock::now();
+      if (left <= Clock::duration::zero()) return ran;
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+      pause = std::min(pause * 2, kLockLongestPause);
+    }
+  }
+
+  // Whether an error text of run() means that the lock outlasted the wait.
+  static bool refused_by_lock(std::string_view error) { return error == kLockedText; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_ = Clock::now() + kLockWaitLimit;
 };
 
 }  // namespace
@@ -84,14 +123,34 @@
 
 // Keys the connection, applies the cipher settings and proves the key with the first statement that
 // reads the file. Nothing is written before the proof, so a wrong key leaves the file as it was.
-Result<void, DbError> key_and_check(Connection& conn, const DbKey& key) {
+// A lock held by another connection is waited for with `wait`; one that outlasts it is answered as
+// BusyTimeout, since the key was never tried on the file.
+Result<void, DbError> key_and_check(Connection& conn, const DbKey& key, LockWait& wait) {
   DORV_TRY(apply_key(conn, key));
   if (auto cipher = conn.execute_batch(
           "PRAGMA cipher_page_size = 4096;PRAGMA kdf_iter = 600000;PRAGMA cipher_memory_security = ON;");
       !cipher.ok())
     return make_err(DbError::encryption_failed(cipher.error()));
-  if (!conn.execute_batch("SELECT count(*) FROM sqlite_master;").ok())
+  if (auto read = wait.run(conn, "SELECT count(*) FROM sqlite_master;"); !read.ok()) {
+    if (LockWait::refused_by_lock(read.error())) return make_err(DbError::busy_timeout());
     return make_err(DbError::encryption_failed("wrong database encryption key"));
+  }
+  return {};
+}
+
+// Applies the connection settings to a connection that has proved its key.
+Result<void, DbError> configure_connection(Connection& conn, LockWait& wait) {
+  // The switch to the write-ahead log may have to write the file, and SQLite can refuse it on a held
+  // lock without consulting its busy timeout: it is the one setting that is repeated. It runs alone, so
+  // that no repeat starts with the busy timeout below in force and blocks beyond the shared deadline.
+  auto settings = wait.run(conn, "PRAGMA journal_mode = WAL;");
+  // The others hold for this connection only.
+  if (settings.ok())
+    settings = conn.execute_batch(
+        "PRAGMA foreign_keys = ON;PRAGMA busy_timeout = 5000;"
+        "PRAGMA synchronous = NORMAL;PRAGMA temp_store = MEMORY;PRAGMA cache_size = -16000;");
+  if (!settings.ok())
+    return make_err(DbError::connection_failed("database configuration failed: " + settings.error()));
   return {};
 }
 
@@ -118,6 +177,9 @@
   WipedKey key{derive_db_key(*salt, primary_email)};
   platform::secure_wipe(*salt);
 
+  // Made only now: the slow key derivation above must not use up the time meant for locks.
+  LockWait wait;
+
   // An existing file is first read through a connection that cannot write it: a read-write connection
   // that fails the key check would still fold a write-ahead log left by the last run into the file
   // when it closes, rewriting a file it cannot read.
@@ -125,21 +187,17 @@
   if (std::filesystem::exists(db_path, exists_error)) {
     auto reader = Connection::open_read_only(db_path.string());
     if (!reader.ok()) return make_err(DbError::connection_failed(reader.error()));
-    DORV_TRY(key_and_check(*reader, key.key));
+    DORV_TRY(key_and_check(*reader, key.key, wait));
   }
 
   auto opened = Connection::open(db_path.string());
   if (!opened.ok()) return make_err(DbError::connection_failed(opened.error()));
   Connection conn = std::move(opened).value();
   conn.set_checkpoint_on_close(false);
-  DORV_TRY(key_and_check(conn, key.key));
+  DORV_TRY(key_and_check(conn, key.key, wait));
   conn.set_checkpoint_on_close(true);
 
-  if (auto settings = conn.execute_batch(
-          "PRAGMA journal_mode = WAL;PRAGMA foreign_keys = ON;PRAGMA busy_timeout = 5000;"
-          "PRAGMA synchronous = NORMAL;PRAGMA temp_store = MEMORY;PRAGMA cache_size = -16000;");
-      !settings.ok())
-    return make_err(DbError::connection_failed("database configuration failed: " + settings.error()));
+  DORV_TRY(configure_connection(conn, wait));
 
   DORV_TRY(run_migrations(conn));
   ensure_query_indexes(conn);
